The message box tests cover clicks but not the keyboard. Pin down which result code Return and Escape give for each button type, including questions whose safe answer is the default. A wrong code there could confirm something that cannot be undone.

The opening comment lists what these tests are for: layout, the buttons and their result codes, deletion by the owner, and scale changes. Keys are not among them. Yet UIMessageBox also answers Return with the first button's code and Escape with Cancel, else No, else the only Ok. After setCancelAsDefault, Return gives the cancel code as well. If that mapping broke, a user could confirm a destructive question from the keyboard without any check here noticing.

I want one test that goes through types 0 to 4 and states both codes for each. Comparing getDefaultResult and getCancelResult would be shorter, but it would only show what the box intends to answer. Calling answerKey with onResult set checks the code the owner actually receives. It also needs no window or keyboard focus, so the test does not require a display. Focus handling is a separate matter and I leave it out.

Each round presses Return, then Escape, then calls setCancelAsDefault and presses Return again. The result function only records the code and leaves the box alive, so one box can serve all the presses. For type 2 the recorded codes should be 6, 7, 7: Yes, No, then No again because the safe answer has become the default. For type 0 they should be 1, 1, 1, since Ok is the only answer there. Type 4 matters too, because its first button is Ignore, so Return gives 5 while Escape gives 2.

The test should also pin down that another key is left alone. Tab must make answerKey return false and must not add a code, so I press it before comparing the whole list. Comparing the list in one go also catches a key that reports twice. The opening comment needs to mention the keys, otherwise its summary would be incomplete. Modifier combinations stay out of this test.

@@ -1,5 +1,6 @@
 // The message box: layout by its formula, the buttons of each type and their result codes,
-// deletion by the owner inside the result function, and scale changes while shown.
+// the answers of Return and Escape, deletion by the owner inside the result function, and scale
+// changes while shown.
 
 #include "WidgetTestSupport.h"
 
@@ -145,6 +146,25 @@
     EXPECT_EQ (box->getParentComponent(), &parent);
 }
 
+TEST_F (MessageBoxTest, ReturnAndEscapeReportTheDefaultAndTheCancelCodeOfEachType)
+{
+    struct Answers { int type, onReturn, onEscape; };
+    const Answers table[] = { { 0, 1, 1 }, { 1, 1, 2 }, { 2, 6, 7 }, { 3, 6, 2 }, { 4, 5, 2 } };
+    for (const auto& [type, onReturn, onEscape] : table)
+    {
+        std::vector<int> results;
+        auto box = make (type, 4, 300);
+        box->onResult = [&] (int result) { results.push_back (result); };
+        EXPECT_TRUE (box->answerKey (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (box->answerKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+        // With the safe answer as the default, Return reports the same code as Escape.
+        box->setCancelAsDefault();
+        EXPECT_TRUE (box->answerKey (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_FALSE (box->answerKey (juce::KeyPress (juce::KeyPress::tabKey))) << "not a key of the box";
+        EXPECT_EQ (results, (std::vector<int> { onReturn, onEscape, onEscape })) << "type " << type;
+    }
+}
+
 TEST_F (MessageBoxTest, BlankLinesMakeATallerBoxAndTheButtonsStayAboveTheMargin)
 {
     auto oneLine = make (1, 1, 400, {}, "Initialise the pattern?");
